When frames are slow, a tooltip can be placed while its bubble still has the size from the previous text. The on-screen correction then uses the wrong size, and a long text near the screen edge can stick out. A placed tooltip should always fit its current text, whatever the frame rate.

Sizing and placing run on two separate waits. The "Refit" timer sizes the bubble after `kRefitAfter`, 0.1 s, and the countdown in `Update` calls `Place` after `kCloseAfter`, 0.15 s. The comment at the timer treats the shorter delay as enough to guarantee the order, but it is not. The engine runs every `Update` before it fires due timers in the same frame, so one frame of 0.2 s ends the countdown and places the bubble before "Refit" gets its turn. Shorter frames can do it too: a press is dispatched before `Update`, so the countdown loses that whole frame at once, while the timer only starts counting from it. With 0.08 s frames, `timeDelay` goes to 0.07 and then below zero, when the timer has seen only 0.08 s.

Take a bubble still 240 wide, shown at x = 100 on side TOP, at scale 1 on a canvas, with a new text 600 wide. With the default padding of 28 per side it needs 656. Under the present lines, `KeepOnScreen` sees a left edge at -20 and moves the bubble to x = 120. The refit then widens it around its centred pivot, so its left edge ends up at -208. If `Place` sizes first, the left edge is at -228, the shift is 228, and the bubble rests at x = 328 with its left edge at 0.

I make `Place` settle any sizing that is still outstanding before it reads the bubble. `sizeFitterOn` already records this, because each showing switches it off until the refit. Widening the gap between the two delays would only move the frame rate at which this fails, and it would postpone closing. Correcting the position again from the timer would give placement a second home. `Place` also cancels the pending "Refit", since its work is done by then. When the timer has fired in time, the new branch is skipped and placement goes on as before.

The comment about the delays has to change, because the order no longer rests on them alone. A test should show a long text near the left edge, step the engine once by 0.2 s, and check that the bubble has the measured size plus padding and lies within the screen. A second case with two 0.08 s frames after a press would cover the countdown running ahead of the timer.

@@ -142,7 +142,8 @@
   // Showing again while a refit is pending restarts both waits, so an old timer cannot size the
   // bubble early.
   CancelInvoke("Refit");
-  // kRefitAfter has to be shorter than kCloseAfter, or Place would work with the previous size.
+  // kRefitAfter is shorter than kCloseAfter, so this normally sizes the bubble before Place runs.
+  // Slow frames can still end the countdown first; Place then does the sizing itself.
   // The real clock keeps this wait in step with the unscaled countdown in Update.
   Invoke(
       "Refit", kRefitAfter,
@@ -177,6 +178,14 @@
 
 void PopupTooltip::Place() {
   timeDelay = 0;
+  // Updates run before due timers within a frame, and a press is followed by an Update in its own
+  // frame, so with slow frames the countdown can end while the refit is still pending. The bubble
+  // would then be kept on screen with the size of the previous text and grow past the edge later.
+  if (!sizeFitterOn) {
+    CancelInvoke("Refit");
+    sizeFitterOn = true;
+    RefitBubble();
+  }
   if (bg != nullptr) {
     const Placement placement = PlacementFor(storedAdjust);
     // The pivot is set before the position and before KeepOnScreen, since the bubble's local rect
